Several check run tests say too little when they fail. If the run itself ends early, the tests of the worst check, of the column's hand calculation and of known shapes do not say how it ended or why, and the last of these can even pass. A run limited to combinations reads its worst check without making sure there is one. A missing stored record shows up as a bare exception, and a wrong list of unchecked elements is hard to read. These failures should name their cause, so that a broken run can be diagnosed from the test output.

These tests look at what a run found, but most of them take for granted that the run got to its end. The worst-check test, for instance, calls `run_check` and goes straight to `ASSERT_TRUE(summary.worst.has_value())`. If the run fails, that assertion stops the test with the news that an optional is empty. The summary holds the explanation in `outcome` and `failure`, and the fixture collects what the user was told in `messages_`, but none of that reaches the output.

The known-shapes test has a worse form of the same problem. Its whole body is `EXPECT_TRUE(run({1, 2}).assertions.empty())`. A run that checks nothing presumably meets no inconsistency either, so its map is empty and the test passes. Suppose the run comes back with `RunOutcome::nothing_to_check` and an empty map: the present line is green, although nothing was verified. Requiring completion first turns that case red, and the output then says that the run ended as nothing to check.

The test limited to combinations reads `summary.worst->check.Ratio()` after two `EXPECT_EQ` lines. Those do not stop the test, so a summary without a worst check leads to dereferencing an empty `std::optional`, which is undefined behaviour. The likely result is a meaningless ratio or a crash that takes the later tests with it. An `ASSERT_TRUE` on `has_value()` before that line is needed even when the run is complete, because a complete run may still have checked no element.

For completion I want one predicate that returns `testing::AssertionResult`, which I call `went_through`. It succeeds for `RunOutcome::complete`. Otherwise it gives the outcome by name, the failure text and the messages. The outcome needs a name because `RunOutcome` is a scoped enum, and GoogleTest cannot print its enumerators by name. The messages matter because the comment on `nothing_to_check` says that the module has told which of elements or combinations is missing, so in that case `failure` is probably empty and `messages_` holds the reason.

The simpler alternative is to compare `summary.outcome` in each test and stream `summary.failure` after it. That repeats the same expression in every test, shows the outcome in a form nobody can read at a glance, and leaves out the messages. I could also put the requirement into the fixture's `run()`, but an `ASSERT_` macro cannot be used in a function that returns a `CheckSummary`, and the fixture also has to serve runs that are meant to end differently. A predicate local to these tests keeps that choice with each test.

As an example, take a run in the worst-check test that ends as `failed` with the failure text "disk full". Today the output is that `summary.worst.has_value()` is false where true is expected. With the predicate, the first assertion reports that the run ended as failed, followed by "failure: disk full" and whatever messages were collected, and the test stops there. For a complete run the predicate returns success, and the following checks see the same summary as before.

The hand calculation of the column has a second weak spot in `reader->read(1, 1, 0).value()`. When the record is absent, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception without saying which record was wanted. I keep the optional in a local, assert that it has a value with a message naming element 1 and combination 1, and bind `pull` to its content. The lines that use `pull` stay valid, because a const reference reads the same way as the former copy and the optional lives until the end of the test.

The list of what could not be checked is compared as a vector of `store::NotChecked`. That struct has an equality operator, but its header declares no way to print it, so a mismatch probably shows raw bytes. A `PrintTo` overload in namespace `store` would be the usual GoogleTest answer. However, if only one test source defines it, the same printer templates could be instantiated differently across the test binary, which breaks the one definition rule. I prefer a local function that turns the list into text, streamed after the comparison. An entry for element 2 and combination 3 then reads "element 2, combination 3: no forces (none for load case 2)".

That text has to cover the details on which the comparison can fail. An entry without a combination prints only its element, which sets it apart from one with a number. `largest` is part of the equality as well, and the expected entries set none, so the component and magnitude are printed when there is one. The list from the file goes into a local first, so that the compared value and the printed one are the same object, and the two messages say whether the summary or the file is meant.

No expected value changes, and none of the present comparisons is given up. What the tests newly require is that these runs are complete, that the limited run has a worst check and that the record exists. I expect all of this to hold already: the stored results are read from `options().result_path`, and the ratio of 2/3 can only come from a worst check that is there. For the known shapes I also print the map of assertions with `testing::PrintToString`, so that a real inconsistency shows its place and count.

@@ -14,6 +14,44 @@
 namespace {
 
 using CheckRunTest = ColumnsRun;
+
+std::string outcome_name(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::complete:
+      return "complete";
+    case RunOutcome::nothing_to_check:
+      return "nothing to check";
+    case RunOutcome::cancelled:
+      return "cancelled";
+    case RunOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether a run went through all its elements; if not, how it ended, why, and what the user was
+// told.
+testing::AssertionResult went_through(const CheckSummary& summary, const std::string& messages) {
+  if (summary.outcome == RunOutcome::complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended as " << outcome_name(summary.outcome)
+         << "\nfailure: " << summary.failure << "\nmessages: " << messages;
+}
+
+// What could not be checked, a line for each entry, for the message of a failed comparison.
+std::string listed(const std::vector<store::NotChecked>& items) {
+  std::string text;
+  for (const store::NotChecked& item : items) {
+    text += "\nelement " + std::to_string(item.element);
+    if (item.combination) text += ", combination " + std::to_string(*item.combination);
+    text += ": " + item.reason;
+    if (item.largest) {
+      text += " [largest " + item.largest->component + " " +
+              std::to_string(item.largest->magnitude) + "]";
+    }
+  }
+  return text;
+}
 
 // Axial stress γ0·N/(0.85·A) with γ0 = 1 and A = π·20²; f = 90 for 6063-T5. Forces are held in
 // single precision, which these are exact in.
@@ -42,6 +80,7 @@
 // 0.430.
 TEST_F(CheckRunTest, TheWorstCheckIsFoundWithItsPlace) {
   const CheckSummary summary = run_check(model_, options());
+  ASSERT_TRUE(went_through(summary, messages_));
   ASSERT_TRUE(summary.worst.has_value());
   EXPECT_EQ(summary.worst->element, 2U);
   EXPECT_EQ(summary.worst->item, RALU_STABILITY);
@@ -56,13 +95,16 @@
 // the strength, 100/150 of the slenderness, which governs.
 TEST_F(CheckRunTest, StrengthAndSlendernessOfAColumnFollowTheHandCalculation) {
   const CheckSummary summary = run({1});
+  ASSERT_TRUE(went_through(summary, messages_));
   ASSERT_TRUE(summary.worst.has_value());
   EXPECT_EQ(summary.worst->item, RALU_SLENDERNESS_Y);
   EXPECT_EQ(summary.worst->check.nLComb, 2U);
   EXPECT_NEAR(summary.worst->check.dDemand, 100.0, 1e-9);
   EXPECT_EQ(summary.worst->check.dCapacity, 150.0);
   const auto reader = store::ResultReader::open(options().result_path);
-  const T_RALU_D pull = reader->read(1, 1, 0).value();
+  const std::optional<T_RALU_D> stored = reader->read(1, 1, 0);
+  ASSERT_TRUE(stored.has_value()) << "the file has no record of element 1 in combination 1";
+  const T_RALU_D& pull = *stored;
   const T_RALU_RLT& strength = pull.aSect[4].aItem[RALU_STRENGTH];
   EXPECT_NEAR(strength.dDemand, 90.0 * strength_ratio(48e3), 1e-9);
   EXPECT_EQ(strength.dCapacity, 90.0);
@@ -77,12 +119,17 @@
       {3, std::nullopt,
        "the checks do not cover the shape of section 2: no check was made, judge it by hand"},
       {4, std::nullopt, "no forces (none for load case 1) in any combination"}};
-  EXPECT_EQ(summary.not_checked, expected);
-  EXPECT_EQ(store::ResultReader::open(options().result_path)->not_checked(), expected);
+  ASSERT_TRUE(went_through(summary, messages_));
+  EXPECT_EQ(summary.not_checked, expected) << "in the summary:" << listed(summary.not_checked);
+  const std::vector<store::NotChecked> stored =
+      store::ResultReader::open(options().result_path)->not_checked();
+  EXPECT_EQ(stored, expected) << "in the file:" << listed(stored);
 }
 
 TEST_F(CheckRunTest, ARunOverKnownShapesMeetsNoInconsistency) {
-  EXPECT_TRUE(run({1, 2}).assertions.empty());
+  const CheckSummary summary = run({1, 2});
+  ASSERT_TRUE(went_through(summary, messages_));
+  EXPECT_TRUE(summary.assertions.empty()) << testing::PrintToString(summary.assertions);
 }
 
 // The module calls it inconsistent; the user is told what it means, once.
@@ -96,8 +143,10 @@
   SessionOptions limited = options();
   limited.combinations = {2};
   const CheckSummary summary = run_check(model_, limited);
+  ASSERT_TRUE(went_through(summary, messages_));
   EXPECT_EQ(summary.combinations, 1U);
   EXPECT_EQ(summary.checked_elements, 1U);
+  ASSERT_TRUE(summary.worst.has_value());
   EXPECT_NEAR(summary.worst->check.Ratio(), 2.0 / 3.0, 1e-12);
 }
 
